When a wait in the Qt host tests runs out of its five seconds, nothing says so. The later checks fail as if the host had given a wrong result, and a stale clipboard metafile shows no more than a true where false was expected. A wait that times out should be reported as a timeout, along with the timer counts or the clipboard's formats, so that a failure on a slow machine can be diagnosed from its output.

WaitFor leaves its loop for two different reasons, either because isDone holds or because the QDeadlineTimer of 5000 ms has expired, and it returns void in both cases. Its comment passes the job of checking to the callers. They do check the final state, so a timeout rarely goes unnoticed, but the output never says that a timeout is what happened. A reader of the failure cannot tell a host that misbehaves from an event loop that is too slow.

Take the timer test with stopping at 3 but failing and errors only at 9 when the time is up. At present, EXPECT_GE(failing, 12) fails and prints 9 against 12, which looks like a timer that stopped early. With the new lines, a failure comes first that says the wait was not done within 5000 ms, gives the number of event rounds, and prints stopping 3, failing 9, errors 9. A small number of rounds suggests that something held up the loop, while a large one suggests that events were pumped but the timers did not fire often enough. The clipboard test gains more, because EXPECT_FALSE(host.ClipboardMetafile()) has no detail to print. If the metafile is still there after five seconds, the new message lists the formats on the clipboard and whether this application owns it. If application/x-plotkit-picture and a text format are among them, the foreign data has arrived and the host probably missed the change.

I let WaitFor return a testing::AssertionResult and wrap both calls in EXPECT_TRUE. Calling ADD_FAILURE inside WaitFor would be shorter, but the failure would then carry the line of the helper instead of the line of the test, and the helper knows nothing of the counters or the clipboard. I mark the result [[nodiscard]], so that the compiler can warn when a later test drops it. I prefer EXPECT_TRUE to ASSERT_TRUE because the checks after each wait still add information, and all of them stay as they are.

The order inside the loop matters. isDone is still evaluated before the deadline, so a condition that becomes true during the last slice counts as success even if the time has passed by then. The limit, the slices of at most 20 ms and the early exit do not change either, so a test that passes today pumps the same events. The streamed details are evaluated only when EXPECT_TRUE fails, so reading the clipboard's formats costs a passing run nothing. QClipboard::mimeData may return a null pointer on some platforms, and a crash while a failure is being described would hide that failure, so the helper that lists the formats handles that case.

The comment on WaitFor has to change, since callers no longer have to find out for themselves whether the wait succeeded. No new test is needed, because the two existing tests cover the successful path. The timeout message can be checked by hand by making one of the conditions impossible for a moment.

@@ -23,12 +23,27 @@
 
 namespace {
 
-// Pumps Qt events in slices of at most 20 ms until isDone holds or five seconds pass. It returns
-// either way, so callers check the condition themselves.
-void WaitFor(const std::function<bool()>& isDone)
+// The formats that the clipboard offers, for the message of a wait that fails.
+std::string ClipboardFormats()
 {
-    for (const QDeadlineTimer end(5000); !isDone() && !end.hasExpired();)
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data ? data->formats().join(QStringLiteral(", ")).toStdString() : "no data";
+}
+
+// Pumps Qt events in slices of at most 20 ms until isDone holds or five seconds pass. The result
+// is a failure in the second case. It tells the rounds of events too: few of them mean that
+// something held up the event loop.
+[[nodiscard]] testing::AssertionResult WaitFor(const std::function<bool()>& isDone)
+{
+    constexpr int limit = 5000;
+    int rounds = 0;
+    for (const QDeadlineTimer end(limit); !isDone(); ++rounds) {
+        if (end.hasExpired())
+            return testing::AssertionFailure()
+                   << "not done within " << limit << " ms, after " << rounds << " rounds of events";
         QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
         ++failing;
         throw std::runtime_error("late");
     });
-    WaitFor([&] { return stopping >= 3 && failing >= 12; });
+    EXPECT_TRUE(WaitFor([&] { return stopping >= 3 && failing >= 12; }))
+        << "stopping " << stopping << ", failing " << failing << ", errors " << errors;
     EXPECT_EQ(stopping, 3);
     EXPECT_GE(failing, 12);
     EXPECT_EQ(errors, failing);
@@ -85,7 +101,9 @@
     // The foreign data carries the picture format but was not put there by this host, so the host
     // must stop reporting its own metafile. The wait allows the change to arrive through events.
     QApplication::clipboard()->setMimeData(foreign);
-    WaitFor([&] { return !host.ClipboardMetafile(); });
+    EXPECT_TRUE(WaitFor([&] { return !host.ClipboardMetafile(); }))
+        << "clipboard formats: " << ClipboardFormats()
+        << "; owned by this application: " << QApplication::clipboard()->ownsClipboard();
     EXPECT_FALSE(host.ClipboardMetafile());
     EXPECT_EQ(host.ClipboardText(), "from elsewhere");
 }
